The tests for the inactivity rule fix the limit when the tracker is built and never change it afterwards, although `setMinutes` allows a new limit during a session. If a new limit restarted the count, dropped a pending warning or kept the old deadline, no test would fail.

Please cover a limit that is shortened or lengthened mid-session, before and after the warning. Also cover the seconds left after such a change, and a limit that is lifted and then set again. Existing checks should stay as they are, and the tracker's behaviour should not change.

The tracker measures from the last remote activity: the end falls a number of minutes after it, and the warning comes one minute before the end. That number can change while a session runs, because `setMinutes` is public. The tests around the rule build a tracker with its limit, either `tracker(5, 0)` or `tracker(minutes, 0)`, and then ask it questions. The opening comment speaks of a script on a 5-minute limit, which describes the gap well.

The behaviour I want to pin follows from how the class keeps its state. `setMinutes` only assigns `m_minutes`, while `deadline()` and `warnAt()` are computed from `m_lastActivity` and the current limit on every call. A new limit therefore counts from the last activity, not from the moment of the change, and it leaves `m_warned` alone. Both properties are easy to lose, for instance if someone stored the deadline or made `setMinutes` behave like activity.

I considered adding a third kind of line to the existing activity script. That would need another column for the limit in every row, and the rows about activity would carry a value that means nothing to them. A separate script, where each row sets a limit and then makes one check, keeps both tables readable. The cost is a short second loop, which I accept.

The new script first records activity at 1 minute, so that the last activity differs from the construction time. Otherwise a count from zero would look the same as a count from the activity. With a limit of 3 the warning is due at 3 minutes, so a check at 2 minutes gives `none`. Raising the limit to 10 moves the next check to 10 minutes, and a check at 5 minutes gives `none`, although the 3-minute limit would have ended the session at 4 minutes.

The warning needs its own rows. A limit of 7 puts the warning at 7 minutes and the end at 8, so the check at 7 minutes gives `warn` and the test marks the tracker as warned, as the caller is expected to do. Changing the limit to 9 moves the end to 10 minutes. The check at 8 minutes, where the session would have ended, now gives `none`, while `warned()` stays true and the next check is the new end. Lowering the limit to 4 puts the end at 5 minutes, so the same check at 8 minutes gives `end`. After every row `lastActivity()` must still be 1 minute.

The seconds left deserve a direct check too, since they have to follow the moved deadline. For a tracker started at 0 with 5 minutes, the present cases give 60 at 4 minutes and 0 at 5 minutes. After lowering the limit to 2, the new checks expect 30 at 1 minute 30 seconds and 0 at 2 minutes. Raising it to 3 must bring the value at 2 minutes back up to 60, which shows that reaching zero is not remembered.

The no-limit test covers trackers built with 0 or a negative number, but not one whose limit is lifted later. I take a 5-minute tracker, set the limit to 0 and expect `none` at 4, 5 and 1000 minutes. Setting it back to 5 must give `warn` at 4 minutes and `end` at 5 minutes once the warning is marked, because the last activity is still at 0. I do not check `nextCheck()` while there is no limit: by the formula it would be one minute before the last activity, and that is not a promise worth fixing in a test.

I also leave out a check that goes past the deadline with no warning ever marked. It probably gives `end`, but that is a question about `step` itself and not about changing the limit. The opening comment has to mention the second script, since it lists what these tests contain. Nothing in the tracker has to change, because the expected values follow from its present rule.

@@ -1,5 +1,5 @@
-// The inactivity rule on its own: a script of activity and checks on a 5-minute limit, and the
-// seconds shown while the warning is out.
+// The inactivity rule on its own: a script of activity and checks on a 5-minute limit, another
+// of limits changed on the way, and the seconds shown while the warning is out.
 #include "session/inactivity_tracker.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,36 @@
     }
 }
 
+TEST(InactivityTracker, ANewLimitCountsFromTheLastActivityAndKeepsTheWarning)
+{
+    const struct {
+        int minutes;         // the new limit
+        qint64 at;           // the check that follows it
+        InactivityStep step; // what is due then
+        bool warned;         // after the step: whether a warning is out
+        qint64 nextCheck;    // after the step
+    } script[] = {
+        {3, 2 * min, InactivityStep::none, false, 3 * min},
+        {10, 5 * min, InactivityStep::none, false, 10 * min}, // 3 minutes would have ended at 4
+        {7, 7 * min, InactivityStep::warn, true, 8 * min},    // the caller marks it warned
+        {9, 8 * min, InactivityStep::none, true, 10 * min},   // the end moves, the warning stays
+        {4, 8 * min, InactivityStep::end, true, 5 * min},     // the new end has already passed
+    };
+    InactivityTracker tracker(5, 0);
+    EXPECT_FALSE(tracker.activity(min));
+    for (const auto& line : script) {
+        SCOPED_TRACE(testing::Message() << line.minutes << " minutes, check at " << line.at << " ms");
+        tracker.setMinutes(line.minutes);
+        const InactivityStep step = tracker.step(line.at);
+        EXPECT_EQ(step, line.step);
+        if (step == InactivityStep::warn)
+            tracker.setWarned();
+        EXPECT_EQ(tracker.warned(), line.warned);
+        EXPECT_EQ(tracker.nextCheck(), line.nextCheck);
+        EXPECT_EQ(tracker.lastActivity(), min);
+    }
+}
+
 TEST(InactivityTracker, SecondsLeftRoundUpAndStopAtZero)
 {
     const struct {
@@ -57,6 +87,13 @@
     const InactivityTracker tracker(5, 0);
     for (const auto& c : cases)
         EXPECT_EQ(tracker.secondsLeft(c.at), c.seconds) << c.at;
+
+    InactivityTracker changed(5, 0);
+    changed.setMinutes(2);
+    EXPECT_EQ(changed.secondsLeft(min + 30 * s), 30);
+    EXPECT_EQ(changed.secondsLeft(2 * min), 0);
+    changed.setMinutes(3);
+    EXPECT_EQ(changed.secondsLeft(2 * min), 60);
 }
 
 TEST(InactivityTracker, NoLimitNeverWarnsOrEnds)
@@ -66,6 +103,15 @@
         for (const qint64 at : {qint64(0), 10 * min, 1000 * min})
             EXPECT_EQ(tracker.step(at), InactivityStep::none) << minutes << " " << at;
     }
+
+    InactivityTracker lifted(5, 0);
+    lifted.setMinutes(0);
+    for (const qint64 at : {4 * min, 5 * min, 1000 * min})
+        EXPECT_EQ(lifted.step(at), InactivityStep::none) << at;
+    lifted.setMinutes(5); // set again, it still counts from the last activity
+    EXPECT_EQ(lifted.step(4 * min), InactivityStep::warn);
+    lifted.setWarned();
+    EXPECT_EQ(lifted.step(5 * min), InactivityStep::end);
 }
 
 } // namespace
